The long-text benchmarks time a keystroke and the idle focused field only with the field nearly full, so nothing shows what the length of the text adds. Measure both with a few characters in the field too, under their own benchmark names. For keystrokes, also report the median, 95th percentile and slowest time, and the program's processor time per key, since a mean hides slow keys. The typed keys must keep changing what the field shows. Each benchmark should also prepare the field itself, so that a filtered or repeated run measures what its name says. Existing benchmark names stay.

The two benchmarks that matter most here, BM_KeystrokeWithTheFieldFull and BM_IdleFocusedFieldFull, answer only half of their question. They give a figure for a field with FieldLimit - 64 characters, which is 4032, but there is no figure for a field with little text. If a key takes some number of milliseconds to show, I cannot tell how much of that comes from the long text and how much from sending the key, drawing, and reading the screen back. A second measurement with a few characters, taken in exactly the same way, supplies that baseline.

The keystroke benchmark also reports only what it passes to SetIterationTime, which the library turns into a mean over the 120 iterations. A person typing notices the occasional slow key rather than the mean. If 114 keys are quick and 6 are slow, the mean moves a little and the cause stays hidden. The individual times are already there in the loop, so keeping them in a vector and summarising them afterwards costs almost nothing.

Before I publish a slowest time, I have to look at which keys are sent. The loop types "x" up to 60 times and then deletes as often, and its comment says that every key changes the field. The field is 153 pixels wide, so 60 letters cannot all fit unless each takes about two and a half pixels. The field probably scrolls to keep the cursor in view, and then at some point it shows nothing but x. One more x at the end, or one fewer, gives the same picture.

In that state the wait for a change probably ends only when the blinking cursor changes the pixels, so the recorded time belongs to the blink and not to the key. In a mean that is an unexplained offset, but in a 95th percentile it would be the whole result. I therefore type the alphabet in order and start again after z. Neighbouring letters differ, so a scrolled line still looks different after each key. For example, with 40 letters already typed, the present loop sends another "x". The new loop computes 40 % 26, which is 14, and sends "o" after the "n" before it.

The next problem is the order in which the benchmarks run. FillField begins with "Tab Tab", which by its own comment goes from the button to the string field. That is right once. The program is shared between the benchmarks, so on a second call the focus is already in the field, and two more tabs carry it away. A short and a full variant both have to fill the field, so this must be settled before either can be added.

The same assumption already causes trouble without any new benchmark. BM_IdleFocusedFieldFull never fills or focuses the field itself. It relies on the keystroke benchmark having run first. With --benchmark_filter=Idle, it measures the program as it starts, with the focus on the button and whatever text the field has at that moment, and still prints the result under a name that says focused and full. With --benchmark_repetitions, the keystroke benchmark would press the two tabs again from within the field.

I solve this with a FocusField method on Program, which sends the tabs the first time and does nothing after that, using a fieldFocused_ member. The flag belongs in Program because that object lives as long as the program it drives. It is sound only if every benchmark leaves the focus in the field. The keystroke and idle measurements do not move it, and the paste and press cycles go to the button and come back with three shift+Tab presses. The refused paste shows a box that Return dismisses, and its loop then sends ctrl+v again, so it already depends on the focus returning.

An alternative would be to send the focus back to the button at the end of each benchmark, so that each can start with the two tabs. That means more key presses whose only purpose is bookkeeping, and an idle measurement that follows one of them would still need its own setup. Starting a fresh program per benchmark would be cleaner in isolation, but it would pay for a new display and window each time and would change what the memory figures mean. One flag is the smaller change.

For the two lengths I considered registering the existing functions with an argument. The library appends the argument to the printed name, so BM_KeystrokeWithTheFieldFull would turn into a name with a number behind it, and a script that compares results by name would lose its match. I prefer shared functions that take the count, MeasureKeystrokes and MeasureIdle, with thin benchmarks on top. The two present names keep their exact spelling, and the new ones are BM_KeystrokeWithTheFieldShort and BM_IdleFocusedFieldShort.

The short text is 8 characters and not none. An empty clipboard is a doubtful starting point: ctrl+v might paste nothing and leave the old text selected but in place, and the benchmark would then measure the wrong field without saying so. With 8 characters the paste replaces the selection in the same way as the long text does. The typed letters bring the short field to at most 68 characters and the full one to at most 4092, which is still under the limit of 4096.

For the spread I use the nearest rank on the sorted times, so every reported value is a time that really occurred. With 120 times, the median is the 60th and the 95th percentile is the 114th, and the slowest is the last. The counters carry the unit in their names, median_ms, p95_ms and slowest_ms, because the times are recorded in seconds and a bare counter has no unit. Sorting needs the algorithm header, which std::max in the memory benchmark should have had anyway.

The time until a key shows includes work outside the program, such as the tool that sends the key and the reading of the screen. So I also take CpuSeconds before and after the loop and report the difference per key as cpu_ms_per_key. The processor clock counts in ticks, so a single key would be too coarse to measure, while 120 keys together give a usable average. It also covers the 30 ms pauses between keys, which are the same for both lengths, so the comparison between short and full stays fair.

The refused paste and the memory cycles keep their measurements, but both now call FillField with the full length first. In a complete run the field already holds that text when they start, because the full idle benchmark runs just before them. In a filtered run this gives them the same starting field. The fill has to come before the refused paste puts its megabyte on the clipboard, since FillField uses the clipboard itself. In the cycles, the fill comes before the first memory reading, so it does not count as growth.

There is no separate test for a benchmark program like this, so the useful checks are runs of it. Each benchmark chosen alone with a filter should finish and give figures close to those of a complete run. Two repetitions of the keystroke benchmarks should both complete, which the unconditional tabs would probably prevent. The median must never exceed the 95th percentile, nor that the slowest time. A slowest time near the cursor's blink interval would be a sign that some key still leaves the picture unchanged.

@@ -1,15 +1,18 @@
 // The real program with long text in its string field, on a virtual display, as a user has it:
-// how long a keystroke takes to show with the field full, what the idle field costs while it has
-// the focus and its cursor blinks, how long a refused paste of 1 MB takes to say so, and how the
-// resident memory moves over 15 cycles of pasting
-// (1 MB, which the field refuses, then a text at its limit) and pressing Rotate.
+// how long a keystroke takes to show and what the idle field costs while it has the focus and its
+// cursor blinks, both with a few characters in the field and with the field full; how long a
+// refused paste of 1 MB takes to say so; and how the resident memory moves over 15 cycles of
+// pasting (1 MB, which the field refuses, then a text at its limit) and pressing Rotate.
+// Each benchmark fills the field itself, so any of them can run alone or repeatedly.
 #include "XDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FieldLimit = 4096;
+
+// How many letters the keystroke benchmarks type before they delete them again, and how many
+// characters the field holds before that: a few, or nearly as many as it takes, with room for
+// the letters under the limit.
+constexpr int TypedLetters = 60;
+constexpr int ShortText = 8, FullText = FieldLimit - 64;
 
 // The string field on the screen: the window's client area at (192, 107), the Setup box at
 // (432, 8), the field at (32, 48) inside it, 153 × 21.
@@ -57,6 +66,13 @@
         std::fflush(keys_);
         Settle(settleMs);
     }
+    // Puts the focus in the string field. The program starts with it on the button; once it is in
+    // the field every benchmark leaves it there, so only the first call sends keys.
+    void FocusField() {
+        if (fieldFocused_) return;
+        Keys("Tab Tab"); // from the button to the string field, its text selected
+        fieldFocused_ = true;
+    }
     void Clipboard(const std::string &text) {
         std::ofstream(ClipFile(), std::ios::binary) << text;
         x_.Run("xclip -selection clipboard -i < " + ClipFile() + " >/dev/null 2>&1");
@@ -133,6 +149,7 @@
     unsigned long window_ = 0;
     _XDisplay *display_ = nullptr;
     FILE *keys_ = nullptr;
+    bool fieldFocused_ = false;
 };
 
 // Chinese characters that code page 950 holds, as UTF-8.
@@ -150,29 +167,70 @@
 
 // The field, focused, holding `count` Chinese characters with the cursor at the end.
 void FillField(Program &p, int count) {
-    p.Keys("Tab Tab"); // from the button to the string field, its text selected
+    p.FocusField();
     p.Clipboard(Chinese(count));
     p.Keys("ctrl+a ctrl+v End", 400);
 }
 
-void BM_KeystrokeWithTheFieldFull(benchmark::State &state) {
-    Program &p = TheProgram();
-    FillField(p, FieldLimit - 64);
+// The time in milliseconds that `percent` per cent of the times do not exceed, by the nearest
+// rank; the times are in seconds, sorted, and at least one.
+double PercentileMs(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// Reports how the times, in seconds, spread around the mean that the library prints: a person
+// who types notices the slow keys, which a mean hides.
+void ReportSpread(benchmark::State &state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = PercentileMs(times, 50);
+    state.counters["p95_ms"] = PercentileMs(times, 95);
+    state.counters["slowest_ms"] = 1000.0 * times.back();
+}
+
+// How long a key takes to show with `count` characters in the field before the typing, and the
+// processor time that the program spends per key.
+void MeasureKeystrokes(benchmark::State &state, int count) {
+    Program &p = TheProgram();
+    FillField(p, count);
     bool typing = true;
     int typed = 0;
-    for (auto _ : state) {
-        // Type up to the limit and delete again, so every key changes the field.
-        state.SetIterationTime(p.KeyShown(typing ? "x" : "BackSpace"));
+    std::vector<double> times;
+    const double cpuBefore = p.CpuSeconds();
+    for (auto _ : state) {
+        // Type some letters and delete them again, so every key changes the field. The letters
+        // follow the alphabet: in a scrolled field full of one letter, one more of it would leave
+        // the same picture, and the wait would end only when the cursor blinks.
+        const std::string letter(1, static_cast<char>('a' + typed % 26));
+        const double shown = p.KeyShown(typing ? letter : "BackSpace");
+        state.SetIterationTime(shown);
+        times.push_back(shown);
         typed += typing ? 1 : -1;
-        if (typed == 60) typing = false;
+        if (typed == TypedLetters) typing = false;
         if (typed == 0) typing = true;
         Program::Settle(30);
     }
+    const double cpu = p.CpuSeconds() - cpuBefore;
+    state.counters["cpu_ms_per_key"] = 1000.0 * cpu / static_cast<double>(times.size());
+    ReportSpread(state, times);
+}
+
+// The baseline for the full field: the same keys with little text around them.
+void BM_KeystrokeWithTheFieldShort(benchmark::State &state) {
+    MeasureKeystrokes(state, ShortText);
+}
+BENCHMARK(BM_KeystrokeWithTheFieldShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_KeystrokeWithTheFieldFull(benchmark::State &state) {
+    MeasureKeystrokes(state, FullText);
 }
 BENCHMARK(BM_KeystrokeWithTheFieldFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
-void BM_IdleFocusedFieldFull(benchmark::State &state) {
-    Program &p = TheProgram();
+// The share of one processor core that the program uses while nobody types, with the focus in the
+// field and `count` characters in it.
+void MeasureIdle(benchmark::State &state, int count) {
+    Program &p = TheProgram();
+    FillField(p, count);
     for (auto _ : state) {
         const double cpuBefore = p.CpuSeconds();
         const auto start = Clock::now();
@@ -181,12 +239,23 @@
         state.counters["core_percent"] = 100.0 * (p.CpuSeconds() - cpuBefore) / wall;
     }
 }
+
+// The baseline for the full field: what the blinking cursor costs with little text around it.
+void BM_IdleFocusedFieldShort(benchmark::State &state) {
+    MeasureIdle(state, ShortText);
+}
+BENCHMARK(BM_IdleFocusedFieldShort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdleFocusedFieldFull(benchmark::State &state) {
+    MeasureIdle(state, FullText);
+}
 BENCHMARK(BM_IdleFocusedFieldFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // How long the window is busy with a paste of 1 MB that the field refuses: from the keys to the
 // box that says so, which covers the middle of the white drawing area.
 void BM_RefusedMegabytePaste(benchmark::State &state) {
     Program &p = TheProgram();
+    FillField(p, FullText); // before the megabyte: it uses the clipboard too
     p.Clipboard(std::string(1 << 20, 'w'));
     for (auto _ : state) {
         state.SetIterationTime(p.KeysUntilPixelChanges("ctrl+v", 192 + 210, 107 + 216));
@@ -197,6 +266,7 @@
 
 void BM_FifteenPasteAndPressCycles(benchmark::State &state) {
     Program &p = TheProgram();
+    FillField(p, FullText);
     const std::string megabyte(1 << 20, 'w');
     const std::string full = Chinese(FieldLimit);
     for (auto _ : state) {
